In the script runner, each handler that refuses a line spells out its own "refused:" message and then has to remember to return true so that the script continues. The info handler does this in three places, one of them mixed with the warning case, and the fold handler repeats the choice between the words "fold" and "unfold". Please make a refusal something that is stated once, as errors already are, so that its format and its effect on the script cannot drift apart. For ordinary script text, the printed output, the error messages and the exit status must stay as they are.

A script line can end badly in two ways. An error goes through `Fail`, which adds the script name and line number and returns false, so a handler writes one `return Fail(...)`. A refusal has no such counterpart. The handlers print a string beginning with "refused: " themselves and then return true by hand. The convention is therefore two separate facts, a text prefix and a return value, and each place has to get both of them right.

The copies differ in shape, which makes the rule harder to see. `RunCommand` prints and returns inside a block. `StoreInfo` does the same twice, with the prefix baked into two different format strings. Its value check then selects "refused" or "warning" inside a `printf` argument and tests the verdict a second time to decide whether to return. `Fold` prints in the first branch of an if/else chain and falls through to the shared return at the end. Somebody adding another refusal has several models to copy, and returning false by mistake would stop a script that should go on.

I want a `Refuse` member beside `Fail` that takes the message, prints it after "refused: " and returns true. The two then read as a pair: `return Fail(...)` stops the script and `return Refuse(...)` lets it continue. `Refuse` needs neither the script name nor the line number, because refusals do not show them today, so it can be static. I keep the message as a `%s` argument and never as the format string, since an `info` name comes straight from the script and may contain a percent sign.

I considered one reporting function with a severity argument that covers errors, refusals and warnings. The three do not behave alike, though: an error goes to `PrintError` with a position and returns false, a refusal ends the line with true, and a warning ends nothing because the value is still stored. A single function would need a branch for each kind, which only moves the present tangle somewhere else. The warning has one call site, so it stays a plain `printf`.

The value check in `StoreInfo` gains the most. `ValueVerdict` has three values, Accepted, Warned and Refused, so the present test for "not Accepted" covers exactly the last two. I split it into a Refused test that returns at once and a Warned test that prints "warning: " and the reason, then carries on to the store. Each verdict is examined once, and the comment above the check remains true: a warning still stores the value, and only a Refused verdict stops it.

`Fold` has a second small repetition. It keeps a `fold` flag and turns it back into the word "fold" or "unfold" for the usage error and again for the refusal, while the "no node at" error uses `words[0]` directly. One string made from `words[0]` serves all of these. This relies on `words[0]` being exactly one of the two words, which the existing comparison already assumes, since anything other than "fold" counts as unfold. With the refusal returning early, the remaining branch is just a choice between `tree_.Fold` and `tree_.Unfold`.

The order of side effects matters in two places. In `Fold` the tree model is activated before the check for variations, so a refused fold still leaves the tree active, and I leave that call where it is. In `RunCommand` the answers are set and the tree is activated, when the command works on it, before the enabled test. That also stays, because the enabled test of a fold command probably depends on an active model.

Two inputs show that the output holds. For `info XX=1`, where XX is not a game information identifier, the present lines print "refused: XX is not a game information property" and return true. The new lines build "XX is not a game information property", and `Refuse` puts the same prefix in front and returns true. For `unfold /0` on a first node without variations, the present code selects "unfold" through the flag and prints "refused: unfold". The new code passes `words[0]`, which is "unfold", and prints the same line. A bare `fold` on line 3 of standard input still fails with the message "usage: fold PATH" under the same position prefix.

One odd input does behave differently. If an unknown `info` name contains a NUL byte, `%s` stops at that byte. Today the rest of the sentence still follows because it belongs to the format string, whereas afterwards the message ends there. A script is text, so I accept this rather than complicate the helper. The line is still refused and the script still goes on.

A test should run a script that hits each kind of refusal and then a harmless `print status`, and check both the exact "refused:" lines and that the status line appears. That pins the text and the return value together. It should include a disabled command, a fold on a node without variations, an unknown `info` identifier and a KM value that is not a number. A value that only draws a warning belongs there too, followed by `print info` to show that it was stored.

@@ -105,6 +105,12 @@
   bool Fail(int number, const std::string& message) const {
     PrintError(scriptName_ + ":" + std::to_string(number) + ": " + message);
     return false;
+  }
+  // Refusals read as "refused: message" on standard output, without the script's name or line; the
+  // true result lets the script go on.
+  static bool Refuse(const std::string& message) {
+    std::printf("refused: %s\n", message.c_str());
+    return true;
   }
   bool RunCommand(const Command& command, std::string_view answer);
   bool Click(const std::vector<std::string_view>& words, int number);
@@ -196,10 +202,7 @@
   ui_.SetAnswers(FromUtf8(answer), yes);
   if (WorksOnTheTree(command.id)) tree_.SetActive(true);
   // A disabled command is reported and skipped, and the script goes on.
-  if (!command.IsEnabled()) {
-    std::printf("refused: %s\n", CommandName(command.menuText).c_str());
-    return true;
-  }
+  if (!command.IsEnabled()) return Refuse(CommandName(command.menuText));
   command.run();
   return true;
 }
@@ -280,21 +283,19 @@
 
 // fold PATH and unfold PATH: the node must have variations.
 bool ScriptRunner::Fold(const std::vector<std::string_view>& words, int number) {
-  const bool fold = words[0] == "fold";
-  if (words.size() != 2)
-    return Fail(number, std::string("usage: ") + (fold ? "fold" : "unfold") + " PATH");
+  // "fold" or "unfold", as the script wrote it; the messages below name it.
+  const std::string verb(words[0]);
+  if (words.size() != 2) return Fail(number, "usage: " + verb + " PATH");
   const std::optional<TreePath> path = ParsePath(words[1]);
   GoEditor* editor = doc_.editor();
   // An unparsable path and an unresolved one give the same error.
   const auto position = path ? GameTree::Resolve(*editor->recordRoot(), *path) : std::nullopt;
-  if (!position)
-    return Fail(number, std::string(words[0]) + ": no node at " + std::string(words[1]));
+  if (!position) return Fail(number, verb + ": no node at " + std::string(words[1]));
   tree_.SetActive(true);
   const Node& node = *position->node();
   // A node without variations is refused with a note, not treated as an error.
-  if (!TreeLayout::HasVariations(node)) {
-    std::printf("refused: %s\n", fold ? "fold" : "unfold");
-  } else if (fold) {
+  if (!TreeLayout::HasVariations(node)) return Refuse(verb);
+  if (verb == "fold") {
     tree_.Fold(node);
   } else {
     tree_.Unfold(node);
@@ -333,23 +334,16 @@
   if (equals == std::string_view::npos) return Fail(number, "usage: info ID=VALUE");
   const std::string name(TrimAsciiSpace(assignment.substr(0, equals)));
   const std::optional<std::string_view> identifier = FindGameInfoIdentifier(name);
-  if (!identifier) {
-    std::printf("refused: %s is not a game information property\n", name.c_str());
-    return true;
-  }
+  if (!identifier) return Refuse(name + " is not a game information property");
   GoEditor& editor = *doc_.editor();
-  if (!editor.EditAllowed()) {
-    std::printf("refused: the record may not be edited\n");
-    return true;
-  }
+  if (!editor.EditAllowed()) return Refuse("the record may not be edited");
   // The value takes the same line-break handling as comment.
   const std::u16string value = StoredScriptText(TrimAsciiSpace(assignment.substr(equals + 1)));
   // A warning is printed and the value is still stored; only a Refused verdict stops it.
   const ValueCheck check = CheckGameInfoValue(*identifier, value);
-  if (check.verdict != ValueVerdict::Accepted) {
-    std::printf("%s: %s\n", check.verdict == ValueVerdict::Refused ? "refused" : "warning",
-                ToDisplayUtf8(check.reason).c_str());
-    if (check.verdict == ValueVerdict::Refused) return true;
+  if (check.verdict == ValueVerdict::Refused) return Refuse(ToDisplayUtf8(check.reason));
+  if (check.verdict == ValueVerdict::Warned) {
+    std::printf("warning: %s\n", ToDisplayUtf8(check.reason).c_str());
   }
   const GameInfoEdit edit{*identifier, value};
   // A single edit, passed as a range of one element.
